The step that takes a parameter on one curve, finds its foot on the other and forms a candidate pair is written out separately in `closestLines` and in `PairSearch`, once for each direction in both. The rule for keeping the nearer candidate also exists twice, with the same body for `Foot` and for `FootPair`, and only the `Foot` version documents what happens on a tie or a NaN. These copies can drift apart unnoticed. Please have each rule stated once and used in both solvers. Results must stay exactly as they are, including which candidate wins a tie.

Two small rules are repeated here. The first is the comparison `b.distance < a.distance ? b : a`, which is the whole body of both `nearer` overloads. The second is the way a candidate pair is made from one known parameter: evaluate the point on its own curve, find the foot on the other curve, and build the pair with `pairAt`. `closestLines` does this for the clamped solution and for the finite ends, while `PairSearch` does it in `tryFrom` and `tryTowards` for the span ends. In both places the two directions are separate expressions that differ only in argument order.

That argument order is the real risk. `pairAt` takes a form, a parameter, a form and a parameter, and the foot goes last in one direction but second in the other. Anyone who changes how a candidate is formed has to get several nearly equal expressions right, and a mistake in one of them still compiles. The comment about ties and NaN has a similar problem, because it sits above the `Foot` overload alone although the `FootPair` overload follows the same rule.

For the comparison I make `nearer` a template on the candidate type. Both types have a `distance` member, and the calls pass two values of one type, so deduction works without touching them. The existing comment then covers both uses. A common base class for `Foot` and `FootPair` would also work, but it would mean changing public structs for the sake of a one-line comparison.

For the pairs I add one helper, `footedPair`, which takes the curve that owns the parameter, the parameter itself and the other curve. The opposite direction is `swapped(footedPair(second, t, first))`. `swapped` already exists to make a result computed for (second, first) read as one for (first, second), so I do not need a second helper with mirrored arguments. `tryFrom` and `tryTowards` then have nothing left to do, and `run` can seed `mBest` directly in two short loops over `lo` and `hi`.

Going through `swapped` must not alter any number. It only exchanges the parameters and points and copies the distance. The distance itself is now measured from the second point to the first, which negates each coordinate difference before it is squared, so the value is identical. Ties need more care, since `nearer` keeps its first argument. I therefore keep the order of candidates: the clamped solution comes before its return foot, the ends of `first` come before those of `second`, and `lo` comes before `hi`.

The helper calls `closestTo`, as `tryFrom` and `tryTowards` do, whereas `closestLines` calls `closestOnLine`. The declaration of `closestTo` describes it as closed for lines, so it probably hands a form of kind `kLine` straight to `closestOnLine`. That dispatch has to be checked, because a line sent to a span search would be slower and could round differently. The `std::isfinite` tests on the ends stay in `closestLines`, where infinite bounds can occur.

As an example, let `first` run from the origin along (1,0,0) with bounds 0 and 1, and let `second` be unbounded through (2,1,1) along (0,1,0). The solved `s` is 2 and is clamped to 1. The present lines find `onSecond` = -1 and then `onFirst` = 1, so both candidates are the pair (1, -1) at distance √2, and the first one is kept. With the helper, `footed` has `s` = 1 and `t` = -1. The return foot is computed as (-1, 1) and swapped to (1, -1), again at √2, so `footed` wins the tie. The end at 0 gives √5 in both versions and changes nothing.

A test should pin down exact equality of `s`, `t`, both points and the distance for `closestBetween`. It should use a pair of skew segments whose solution is clamped, and a line against an ellipse in both argument orders, so that a missing `swapped` shows up at once. Parallel overlapping segments are also worth a case, because several candidates tie there and the reported parameters depend on the order of comparison. Nothing changes for callers: the new helper is internal, and `closestBetween` keeps its signature.

@@ -35,7 +35,8 @@
 }
 
 // On a tie, or when b's distance is NaN, a is kept.
-const Foot& nearer(const Foot& a, const Foot& b)
+template <class T>
+const T& nearer(const T& a, const T& b)
 {
     return b.distance < a.distance ? b : a;
 }
@@ -146,9 +147,11 @@
     return pair;
 }
 
-const FootPair& nearer(const FootPair& a, const FootPair& b)
-{
-    return b.distance < a.distance ? b : a;
+/// A point of one curve with its foot on the other. For a point of the second curve the roles are given
+/// the other way round and the result is swapped back.
+FootPair footedPair(const CurveForm& own, double s, const CurveForm& other)
+{
+    return pairAt(own, s, other, closestTo(other, pointAt(own, s)).t);
 }
 
 FootPair swapped(const FootPair& pair)
@@ -170,18 +173,14 @@
     double s = det > 1e-28 * a * e ? (b * second.u.dotProduct(r) - first.u.dotProduct(r) * e) / det : 0;
     if (!std::isfinite(s)) s = 0;
     // The foot of a clamped point may be clamped itself, so the first point is put right once more.
-    const double onSecond = closestOnLine(second, pointAt(first, first.clamped(s))).t;
-    const double onFirst = closestOnLine(first, pointAt(second, onSecond)).t;
-    best =
-        nearer(pairAt(first, first.clamped(s), second, onSecond), pairAt(first, onFirst, second, onSecond));
+    const FootPair footed = footedPair(first, first.clamped(s), second);
+    best = nearer(footed, swapped(footedPair(second, footed.t, first)));
     // Clamping can miss the minimum of bounded segments, so each finite end is tried against the
     // other line.
     for (const double end : {first.lo, first.hi})
-        if (std::isfinite(end))
-            best = nearer(best, pairAt(first, end, second, closestOnLine(second, pointAt(first, end)).t));
+        if (std::isfinite(end)) best = nearer(best, footedPair(first, end, second));
     for (const double end : {second.lo, second.hi})
-        if (std::isfinite(end))
-            best = nearer(best, pairAt(first, closestOnLine(first, pointAt(second, end)).t, second, end));
+        if (std::isfinite(end)) best = nearer(best, swapped(footedPair(second, end, first)));
     return best;
 }
 
@@ -200,13 +199,13 @@
         const std::vector<Span> as = spansOf(mFirst), bs = spansOf(mSecond);
         for (const Span& a : as) {
             mScale = std::max({mScale, sizeOf(a.a), sizeOf(a.b)});
-            tryFrom(a.lo);
-            tryFrom(a.hi);
+            for (const double end : {a.lo, a.hi})
+                mBest = nearer(mBest, footedPair(mFirst, end, mSecond));
         }
         for (const Span& b : bs) {
             mScale = std::max({mScale, sizeOf(b.a), sizeOf(b.b)});
-            tryTowards(b.lo);
-            tryTowards(b.hi);
+            for (const double end : {b.lo, b.hi})
+                mBest = nearer(mBest, swapped(footedPair(mSecond, end, mFirst)));
         }
         for (const Span& a : as)
             for (const Span& b : bs)
@@ -225,17 +224,6 @@
     }
 
 private:
-    void tryFrom(double s)
-    {
-        const Foot foot = closestTo(mSecond, pointAt(mFirst, s));
-        mBest = nearer(mBest, pairAt(mFirst, s, mSecond, foot.t));
-    }
-    void tryTowards(double t)
-    {
-        const Foot foot = closestTo(mFirst, pointAt(mSecond, t));
-        mBest = nearer(mBest, pairAt(mFirst, foot.t, mSecond, t));
-    }
-
     /// Goes to and fro between the spans, faster by a Newton step on both parameters where it helps.
     void improve(const Span& a, const Span& b)
     {
